When Calculate on the section 80 worksheet is refused because a figure is too large, the worksheet should stay exactly as it was. Today a Mediclaim figure above its limit, such as one restored from a saved file, is cut to 30000 before the totals are worked out. The user then gets the limit's message followed by the refusal, and the saved Mediclaim figure is lost although nothing was calculated. A refused Calculate should show only the refusal and leave Mediclaim alone. A successful Calculate should still show the limit's message, put 30000 in the field and count 30000.

The fault is one of order in `calculate()`. It calls `holdMediclaimToLimit()` first, and that function shows the limit's message and overwrites `txt80d`. Only then does it pass `texts()` to `computeSection80`, whose outcome may be a `CalculationError`. In that case `resultsOrMessage` shows the error and `calculate()` returns, but by then the Mediclaim field has already been rewritten. The rule in `core/calculation.h` is that a computation works out every figure before a window writes any, so that a refusal leaves all fields as they were. This window breaks that rule for one field.

The case is narrow but reachable. While the user types, the `textEdited` handler holds Mediclaim to its limit, so a figure above it rarely survives typing. A file's figures come back as saved, however, and the comment above that handler says so on purpose. A restored Mediclaim of 45000 therefore stays in the field until the next edit or Calculate. The other ingredient is a figure beyond the range of a double elsewhere on the sheet, which is the one reason `computeSection80` is documented to fail.

Take `txtgpf` holding "1E999" and `txt80d` holding "45000". At present, Calculate shows the Mediclaim message, sets `txt80d` to "30000", then shows the refusal and returns. The user has dismissed two boxes, has no totals, and the 45000 that came from the file is gone. With the new order, the computation runs on a copy of the texts in which Mediclaim reads "30000". It refuses because of the GPF figure, the refusal is the only message, and `txt80d` still reads "45000".

Simply moving the call to `holdMediclaimToLimit()` below the computation would be wrong. `computeSection80` would then read the figure above the limit from `texts()`, and nothing in its declared contract says that it applies the Mediclaim limit itself. The computation has to see the limit while the field does not yet show it. So I want a small file-local helper that takes the window's `Section80Texts` by value, replaces `txt80d` when `mediclaimAboveLimit` says so, and returns the copy. Saving the old text and putting it back after a refusal would also restore the figure, but the misleading first message would already have been shown, and the field would have changed twice for nothing.

After a successful computation, `holdMediclaimToLimit()` runs before `writeResults`, so a user who calculates with 45000 and otherwise ordinary figures notices no difference. The limit's message appears, the field becomes 30000, and the totals that follow count 30000. The call must also stay ahead of `m_back.enable()`, because writing to `txt80d` counts as a change of a watched field, and a change disables Back.

The helper and the field now both need the limit as text, and they must agree, or the total would not match the figure shown. `holdMediclaimToLimit()` currently writes a literal "30000", separate from the `mediclaimLimit` constant in `section80.h`. Rather than repeat the literal, I use `decimalText(mediclaimLimit)` in both places, which gives "30000" for 30000 under the documented number format. That calls for a direct include of `core/figures.h`. `writeText` already exists for putting a `std::string` into a field.

The typing path keeps its behaviour: the handler still calls the same function and moves the focus to `txt80g` when it returns true. The comment above it does need mending, though. It says that the limit applies at the next edit or Calculate, whereas a refused Calculate will now leave the field alone.

A test should set the fields from the program, as a file restore does, so that `textEdited` does not fire. With "1E999" in `txtgpf` and "45000" in `txt80d`, it should expect a single message and an unchanged Mediclaim field. It should then correct the GPF figure, calculate again, and expect the limit's message, "30000" in `txt80d` and Back enabled. A Mediclaim of exactly 30000 is also worth pinning, since it is not above the limit and should bring no message.

@@ -14,12 +14,24 @@
 #include "widgets/mainwindowhost.h"
 #include "widgets/platform.h"
 
+#include "core/figures.h"
+
 #include <QLabel>
 #include <QPushButton>
 
 namespace pelmora {
 
 namespace {
+
+// The texts as Calculate works from them: Mediclaim above its limit counts as the limit. Only
+// this copy is changed; the field itself is held to the limit once the results are known, so that
+// a refused calculation leaves it as it was.
+Section80Texts withMediclaimHeld(Section80Texts texts)
+{
+    if (mediclaimAboveLimit(texts.txt80d))
+        texts.txt80d = decimalText(mediclaimLimit);
+    return texts;
+}
 
 // Layout, in twips: two columns of labelled fields, headings as labels without a field.
 constexpr int leftLabelX = 240;
@@ -126,7 +138,8 @@
     chainTabOrder(order);
 
     // Held to its limit as the user edits it, not as a file is restored: a file's figures come
-    // back as saved, and the limit applies at the next edit or Calculate.
+    // back as saved, and the limit applies at the next edit or at the next Calculate that gives
+    // results. A refused Calculate leaves the figure as it stands.
     connect(txt80d, &QLineEdit::textEdited, this, [this] {
         // When the figure was cut to the limit, the focus moves on to donations.
         if (holdMediclaimToLimit())
@@ -162,20 +175,23 @@
     if (!mediclaimAboveLimit(textOf(txt80d)))
         return false;
     m_main.platform().showMessage(this, QString::fromUtf8(mediclaimLimitMessage.data(), mediclaimLimitMessage.size()));
-    // The limit replaces the typed figure; the caller decides where the focus goes.
-    txt80d->setText(QStringLiteral("30000"));
+    // The limit replaces the figure, in the same text that withMediclaimHeld gives the
+    // computation; the caller decides where the focus goes.
+    writeText(txt80d, decimalText(mediclaimLimit));
     return true;
 }
 
 void frmreb88::calculate()
 {
-    // Runs first so that the capped figure, not the typed one, is what computeSection80 reads; the
-    // bool is not needed here.
-    holdMediclaimToLimit();
-    const auto outcome = computeSection80(texts());
+    // Computed from a copy that already has Mediclaim at its limit: no field is written and no
+    // limit message shown until it is certain that there are results.
+    const auto outcome = computeSection80(withMediclaimHeld(texts()));
     const auto *results = resultsOrMessage(outcome, m_main.platform(), this);
     if (!results)
         return;
+    // Now the field follows, so that it shows the figure the totals count; whether it was cut
+    // does not matter here. Before Back is enabled, because a change of the field disables it.
+    holdMediclaimToLimit();
     writeResults(*this, fields, *results);
     // The bonds line has no results member in the table, so its figure is written separately.
     writeText(txt80ccf, results->txt80ccf);
